Shutdown hides some of its own failures. If the compaction thread, the recovery thread or a change monitor does not end in time, nobody is told, and a late change monitor does not even keep the run marker at the stop. The scanner time-out message does not say which root it concerns. When the marker stays because a thread was late or its removal failed, the next start walks every folder without explanation. Each time-out should be shown, naming the root for monitors and scanners. A monitor late at the stop should keep the marker, and whatever keeps it should be reported.

`Stop` gives every thread a bounded wait, but what happens after a time-out depends on the thread. For `compaction_` and `recovery_` it passes `{}` as the message, and `WaitOrReport` calls `ShowError` only when the message is not empty. A time-out there sets `all_ended_` to false and detaches the thread, and the user sees nothing. The analysis fill, by contrast, has its own text. The service's documented contract says that a wait that times out is reported, so the two empty messages are a gap and not a deliberate exception.

The change monitors are worse off. `StopMonitors` casts the result of `WaitForExit` to void, so a late monitor is neither shown nor counted. Because `all_ended_` stays true, `Stop` can go on to remove the run marker as if every thread had ended in time. That matters because a monitor that is still running can queue a task after the task queue has saved the backlog. Such a change is lost, and without the marker the next start has no reason to look for it.

The last branch of `Stop` is silent in two cases. If `all_ended_` is false while the backlog is safe, the marker stays and nothing is said. If `RemoveRunMarker` returns an errno value, the value is discarded. In both cases the next start probably finds the marker and walks every root, which the user can only take for an unexplained full scan. Only the unsaved backlog gets a `state_.Report` today.

I keep the two existing channels. `ShowError` is already used for threads that time out, so the new time-out texts go there and follow the existing wording, "Wait timeout when closing down ...". `state_.Report` already carries the sentence about folders being walked again at the next start, so the two new reasons for a kept marker go there. Once the compaction and recovery waits have texts, the empty-message test in `WaitOrReport` serves no caller, and I drop it so that a silent time-out is not offered again.

For the monitors I have to separate two situations, because `StopMonitors` also runs when changed settings restart the monitors. In that case the service goes on, the task queue still takes a late task, and the walks requested afterwards cover the gap. Setting `all_ended_` to false there would keep the marker at a later stop that is perfectly clean. `Stop` sets `stopped_` to true before it calls `StopMonitors`, so testing `stopped_` inside the loop is enough. Returning a bool from `StopMonitors` would also work, but it changes the class declaration for something that the member already tells us.

Suppose `/data` and `/srv/files` are watched and the monitor of `/data` does not exit within `kMonitorWaitMs` during `Stop`. Under the present lines nothing is shown, `all_ended_` stays true and, with the backlog saved and the other threads ended, the marker is removed. Under the new lines the user sees "Wait timeout when closing down change monitor of /data", the marker stays, and the report says that not every thread of the indexer ended in time and that every folder is walked again at the next start. If the same time-out happens during a settings change, the message is the same but `all_ended_` is left alone.

As a second example, every thread ends and the backlog is saved, but `RemoveRunMarker` returns `EACCES`. Today that value disappears. With the change the report reads "cannot remove", then the marker's path, then the `std::strerror` text in parentheses, then that every folder may be walked again at the next start. I write "may" because an error does not prove that the file is still there. If `run_marker_` is empty there is no file to talk about, so I still make the call but report nothing, whatever it returns.

The scanner message gains the root. Every scanner goes through the same `WaitOrReport` call, so with several roots the present text cannot tell which one is stuck. The string is built for each scanner even when it ends in time, which costs nothing worth avoiding at a shutdown. The temporary lives until the call returns, so passing it as a `std::string_view` is safe.

The order of the shutdown steps and the wait bounds stay as they are, and so does the text for an unsaved backlog. That branch is still tested first, so a stop with both an unsaved backlog and a late thread gives one report about the marker, not two. A stop in which everything ends, is saved and is removed produces no new output.

A test should pin down the marker branch first, since it needs no long waits: a marker path whose removal fails should give one report containing that path, and a clean stop should give none. A late monitor is harder to provoke because its bound is a constant, so that part probably has to be checked by reading. The comments on `StopMonitors` and on the stop sequence also have to change, because the first says that a timed-out wait is ignored.

@@ -4,8 +4,9 @@
  * unique_ptr keeps it alive. Start writes the run marker, opens the database once for the process,
  * fills the extensions and skip rules that the threads read, then launches them. Stop sets the
  * shared flags and events, waits for each thread within its bound, and removes the run marker only
- * when everything ended and the backlog was saved. ApplySettings compares settings by value and
- * rebuilds monitors and scanner roles only on a change.
+ * when everything ended and the backlog was saved. Each wait that times out is shown, and whatever
+ * keeps the marker is reported. ApplySettings compares settings by value and rebuilds monitors and
+ * scanner roles only on a change.
  */
 #include "indexer/indexer_service.h"
 
@@ -321,22 +322,32 @@
     worker.thread.join();
     return;
   }
-  if (!timeout_message.empty()) ShowError(timeout_message);
+  ShowError(timeout_message);
   all_ended_ = false;
   // Detached because destroying a std::thread that is still joinable would call std::terminate.
   worker.thread.detach();  // never terminated; it ends with the process
 }
 
 void IndexerService::StopMonitors() {
-  // Every monitor is asked to stop before any is waited for, so the waits overlap; a timed-out
-  // wait is ignored.
+  // Every monitor is asked to stop before any is waited for, so the waits overlap. A timed-out
+  // wait is shown with the monitor's root; the monitor's destructor waits for the thread again,
+  // without a bound.
   for (auto& monitor : monitors_) monitor->RequestStop();
-  for (auto& monitor : monitors_) static_cast<void>(monitor->WaitForExit(kMonitorWaitMs));
+  for (auto& monitor : monitors_) {
+    if (monitor->WaitForExit(kMonitorWaitMs)) continue;
+    ShowError("Wait timeout when closing down change monitor of " + monitor->root());
+    // At the service's stop a late monitor can still queue a task after the backlog was saved, so
+    // the run marker has to stay. While the service goes on (ApplySettings), the task queue takes
+    // such a task as usual.
+    if (stopped_) all_ended_ = false;
+  }
 }
 
 void IndexerService::StopScanners() {
   for (auto& scanner : scanners_) {
-    WaitOrReport(*scanner, kScannerWaitMs, "Wait timeout when closing down scanner thread");
+    // The root tells which of the scanners is stuck.
+    WaitOrReport(*scanner, kScannerWaitMs,
+                 "Wait timeout when closing down scanner thread of " + scanner->scanner.root);
   }
   scanners_.clear();
 }
@@ -345,14 +356,20 @@
   // Makes the destructor's call a no-op after an explicit Stop.
   if (stopped_) return;
   stopped_ = true;
-  // Monitors end first so that no new task is queued; running is cleared only after that.
+  // Monitors end first so that no new task is queued; running is cleared only after that. With
+  // stopped_ set, StopMonitors also notes a monitor that did not end in time in all_ended_.
   StopMonitors();
   state_.running = 0;
   state_.health.Stop();  // waits for the store end now
   // Wakes a compaction thread that is sleeping, so that it sees running at 0.
   compaction_wake_.Set();
-  if (compaction_) WaitOrReport(*compaction_, kCompactionThreadWaitMs, {});
-  if (recovery_) WaitOrReport(*recovery_, kRecoveryWaitMs, {});
+  if (compaction_) {
+    WaitOrReport(*compaction_, kCompactionThreadWaitMs,
+                 "Wait timeout when closing down compaction thread");
+  }
+  if (recovery_) {
+    WaitOrReport(*recovery_, kRecoveryWaitMs, "Wait timeout when closing down recovery thread");
+  }
   if (analysis_fill_) {
     WaitOrReport(*analysis_fill_, kScannerWaitMs, "Wait timeout when closing down analysis thread");
   }
@@ -379,13 +396,21 @@
   // above.
   if (store) static_cast<void>(store->Cleanup());
   monitors_.clear();
-  // Kept when a change could be lost: the next start then walks every root.
+  // The run marker is kept when a change could be lost: the next start then walks every root.
+  // The reason is reported, so that the walk can be understood.
   if (!backlog_safe) {
     state_.Report(
         "the backlog of changes could not be saved; every folder is walked again at "
         "the next start");
-  } else if (all_ended_) {
-    static_cast<void>(RemoveRunMarker(run_marker_));
+  } else if (!all_ended_) {
+    state_.Report(
+        "not every thread of the indexer ended in time; every folder is walked again at "
+        "the next start");
+  } else if (const int error = RemoveRunMarker(run_marker_);
+             error != 0 && !run_marker_.empty()) {
+    // With an empty path there is no marker that could stay.
+    state_.Report("cannot remove " + run_marker_ + " (" + std::strerror(error) +
+                  "): every folder may be walked again at the next start");
   }
 }
 
